When the share dialog has no embed code or QR code to hand out, its buttons do not handle that well. Copying then replaces the user's clipboard with nothing and closes the dialog, and the blank embed field never says why it is blank. Saving without a QR code asks for a file name first and then fails with the image writer's own wording, which also does not help after an unsuitable file ending. The clipboard should survive, the dialog should stay open, and the user should read what is wrong and what would work.

The three copy slots share one weakness: they pass on whatever they have and then call close(). copyIframeCode() puts embedCode(m_link->text()) on the clipboard, and embedCode() gives an empty string for anything that is no http or https address. copyQrCode() puts exportImage() there, which is a null image when m_qr is null, and copyUrl() does the same with an empty field. In each of these cases the user loses what the clipboard held, the dialog disappears as if the copy had worked, and the mistake shows only when something is pasted later.

Take the text "my project" in the link field as an example. It has no scheme, so embedCode() returns an empty string and m_embed is blank, with no word about the reason. A click on the copy button beside it today sets an empty clipboard text and closes the dialog. With the new lines the slot sees that the code is empty, leaves the clipboard as it is, puts the focus on m_link and returns without closing. The embed field itself says that the code needs a complete web address, starting with https:// or http://.

That explanation fits best as the placeholder text of m_embed. A placeholder appears exactly while the document is empty, so it needs no state of its own and disappears as soon as urlEdited() sets a real code. It also stays out of toPlainText(), which matters because a test compares the field's plain text with the result of embedCode(). Writing the explanation into the field as ordinary text would break that equality for a rejected address, and a user could select it and paste it as if it were code.

For the QR code the place for an explanation already exists, since urlEdited() sets a text on m_qrLabel when m_qr is null. Two things are missing there. With an empty link the constructor does not call urlEdited() at all, so the label is blank and a refused copy would have no visible reason. I therefore give the label a short text in that case, saying that a QR code needs a link. I word it as a need rather than as an instruction to type something, because the dialog can also be opened with a read-only field.

The other point is that the present label blames the length for every null image, although only the std::length_error handler knows that the length is the cause. I keep the existing wording for that exception and use a general sentence when qrCodeImage() returns a null image without throwing. Whether it ever does so still has to be checked in its implementation. The distinction costs one local variable, and it matters more now because saving repeats the same text.

With both additions there is a simple rule: whenever m_qr is null, m_qrLabel->text() holds the reason. saveQrCodeAs() can rely on it instead of asking QImageWriter to refuse a null image. A separate member for the reason would be more explicit, but it would need a change to the class declaration and would have to be kept in step with the label. The label already shows precisely the sentence that the message should contain.

I considered showing a message box from the copy slots, as saveQrCodeAs() does. The reason already stands next to the button that was clicked, however, so a box would only repeat it and demand another click. Moving the focus to the link field points at the thing to correct and keeps the slots free of a nested event loop, which also makes them easy to call from a test. Disabling the buttons is another option, but the slots are public and would still need the same checks.

saveQrCode() has the same gap in a different form. Without a QR code it still opens the file dialog, lets the user choose a folder and a name, and only then fails. With 8000 times the letter x as the link, the label says today that the link is too long, yet the save button goes on to ask for a name. With the new lines it returns before the file dialog and puts the focus on m_link, as the copy slots do.

saveQrCodeAs() can be called directly, so it keeps its own handling of the missing code. It must still return false and still tell the user in the same box. For the 8000 letters and the name "qrcode.png", the part after the colon is today whatever the writer says about an empty image. It becomes "The link is too long for a QR code.", which names the actual cause.

The second poor message there concerns the suffix. For "code.xyz" the writer is given the format xyz, write() fails, and the reason is errorString(), probably a bare remark that the format is unsupported. I check for QImageWriter::UnsupportedFormatError and say instead that 'xyz' images cannot be written and that a name ending in .png or .jpg is needed. I leave out .tif, although the file dialog offers it, because support for it often comes from a separate Qt plugin, and the advice must not recommend the very ending that has just failed. Other writer errors keep errorString().

The successful paths must not move. A valid link still goes to the clipboard unchanged and closes the dialog, a known suffix still reaches writeChosenFile() with the same bytes, and a failed write still reports the system's reason in the same frame. The order of the conditions in saveQrCodeAs() matters here: the null check comes first, then the writer, then the file.

A test should put a known text on the clipboard, call each copy slot with nothing to copy, and check that the text is still there and the dialog is still visible. It should also check that the placeholder leaves toPlainText() empty, that the label has a text when the dialog starts with an empty link, and that the box for a too long link and for an unknown suffix contains the new reasons. For the unknown suffix it is worth checking as well that an existing file of that name keeps its content.

@@ -4,6 +4,9 @@
  * code at its original small size; the picture shown and the one copied or saved are both scaled
  * from it, not from one another. Saving goes from saveQrCode(), which asks for a name, to
  * saveQrCodeAs(), which writes the file.
+ * A form that cannot be made is not handed out: its place in the dialog says why, the clipboard
+ * keeps what it holds and the dialog stays open. Whenever m_qr is null, the text of m_qrLabel is
+ * the reason.
  */
 #include "cloud/dialogs/wzshareurldialog.h"
 
@@ -59,6 +62,10 @@
     m_link->setReadOnly(readOnly);
     m_embed = new QPlainTextEdit;
     m_embed->setReadOnly(true);
+    // Shown only while there is no embed code, and never part of the field's text, so it cannot be
+    // copied in place of one.
+    m_embed->setPlaceholderText(
+        tr("The embed code needs a complete web address, starting with https:// or http://."));
     m_qrLabel = new QLabel;
     m_qrLabel->setMargin(m_embed->contentsMargins().left());
     const QIcon copyIcon = textColouredIcon(QStringLiteral(":/images/copy.png"), palette().color(QPalette::ButtonText));
@@ -87,9 +94,13 @@
     connect(save, &QPushButton::clicked, this, &WzShareUrlDialog::saveQrCode);
     if (!link.isEmpty()) {
         // setText() does not emit textEdited, so the two codes have to be made by an explicit
-        // call. With an empty link both stay blank until something is typed.
+        // call.
         m_link->setText(link);
         urlEdited(link);
+    } else {
+        // No codes until something is typed. The embed field has its placeholder; the label needs
+        // a text of its own. The field may be read-only, so this does not ask for typing.
+        m_qrLabel->setText(tr("A QR code needs a link."));
     }
     setWindowTitle(tr("Share"));
 }
@@ -140,15 +151,19 @@
 void WzShareUrlDialog::urlEdited(const QString &text)
 {
     m_embed->setPlainText(embedCode(m_link->text()));
+    // Used only when there is no code. The length is blamed only where it is known to be the cause.
+    QString reason = tr("No QR code can be made from this link.");
     try {
         m_qr = qrCodeImage(text);
     } catch (const std::length_error &) {
         // Longer than the largest QR code holds: no code rather than a wrong one.
         m_qr = QImage();
+        reason = tr("The link is too long for a QR code.");
     }
     if (m_qr.isNull()) {
         m_qrLabel->setPixmap(QPixmap());
-        m_qrLabel->setText(tr("The link is too long for a QR code."));
+        // saveQrCodeAs() repeats this text when it is asked to save without a code.
+        m_qrLabel->setText(reason);
         return;
     }
     // Fast transformation does not blend, so the modules keep hard edges. 250 is seldom a multiple
@@ -168,24 +183,46 @@
 
 void WzShareUrlDialog::copyUrl()
 {
-    QGuiApplication::clipboard()->setText(m_link->text());
+    const QString link = m_link->text();
+    if (link.isEmpty()) {
+        // Nothing to copy: the clipboard keeps what it holds, and the focus shows what is missing.
+        m_link->setFocus();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(link);
     close();
 }
 
 void WzShareUrlDialog::copyIframeCode()
 {
-    QGuiApplication::clipboard()->setText(embedCode(m_link->text()));
+    const QString code = embedCode(m_link->text());
+    if (code.isEmpty()) {
+        // The placeholder in the embed field says what kind of address is needed.
+        m_link->setFocus();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(code);
     close();
 }
 
 void WzShareUrlDialog::copyQrCode()
 {
+    if (m_qr.isNull()) {
+        // The label in place of the QR code says why there is none.
+        m_link->setFocus();
+        return;
+    }
     QGuiApplication::clipboard()->setImage(exportImage());
     close();
 }
 
 void WzShareUrlDialog::saveQrCode()
 {
+    if (m_qr.isNull()) {
+        // No point in asking for a name when there is nothing to save; the label says why.
+        m_link->setFocus();
+        return;
+    }
     const QString proposed = QDir(userFolder(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("qrcode.png"));
     const QString fileName =
         QFileDialog::getSaveFileName(this, tr("Save File"), proposed, tr("Images (*.png *.jpg *.tif)"));
@@ -207,9 +244,16 @@
     QImageWriter writer(&buffer, format.isEmpty() ? QByteArrayLiteral("png") : format);
     QString reason;
     // Whichever step fails leaves its text in reason for the message below. Without a QR code the
-    // image is null, which the writer refuses as well.
-    if (!writer.write(exportImage()))
-        reason = writer.errorString();
+    // label knows the cause; the writer would only say that the image is empty.
+    if (m_qr.isNull())
+        reason = m_qrLabel->text();
+    else if (!writer.write(exportImage()))
+        // An unknown suffix is the user's to correct, so the message says what would work. It
+        // leaves out tif, which not every installation can write.
+        reason = writer.error() == QImageWriter::UnsupportedFormatError
+                     ? tr("'%1' images cannot be written. Choose a name that ends in .png or .jpg.")
+                           .arg(QFileInfo(fileName).suffix())
+                     : writer.errorString();
     // file-gate: a file or folder the user chose in a dialog, dropped or named on the command line, not one a document
     // names
     else if (writeChosenFile(fileName, bytes, &reason))
